With -MX, a month folder that cannot be used is explained wrongly. When the folder cannot be created, the file's failure carries the code of the earlier move, not the reason the creation was refused. When the file has vanished since the listing, an empty month folder is left behind. The dry run calls a folder it could not examine "not a folder", and predicts success when the target in the folder cannot be examined. Operators need the true cause to repair the directory. Give the real reason in these cases, and create no folder for a vanished file.

I start with the real move. MoveToMonthFolder first tries MoveOrCopyFileAtCode, and only when that fails does it call MakeDirectory for the month folder. If MakeDirectory answers anything other than 0, the function returns `moved`, the code of the first attempt. Its own comment promises "the error code of the last failed step", and in this case the last failed step is the creation of the folder, so the code and the comment disagree.

The mismatch matters because the first attempt is expected to fail whenever the month folder does not exist yet. Take A.BGL with a moment in December 2011, in a directory where the running user may rename nothing and create nothing, and with no 201112 folder. The first move probably answers a not-found code, since a folder on the target path is missing. MakeDirectory then answers access denied. The present lines return the not-found code, so the operator is told that something does not exist, although A.BGL is there and the problem is a permission. With the new lines the same input returns the access-denied code.

The code of MakeDirectory is not always the better one, though. If 201112 already exists, creation is refused with a code that IsAlreadyExists recognises, and that says nothing about why the move failed. The same happens when an ordinary file occupies the name 201112. In both situations the first move's code is the informative one, so the new code keeps `moved` there and uses the creation's code for any other refusal. This also means that the common failures, such as a read-only file already in the folder, keep the code they have now.

The second problem is in the same function. If the file has disappeared since the catalogue was built, the first move fails, MakeDirectory succeeds, and the second move fails again. The result is a failed removal and an empty 201112 folder that nobody needs. The dry run already checks whether the source still exists before it considers the folder, so the real run is the one that lags behind.

To fix that, I look at the source with StatAt after the first move has failed and before the folder is created. If the source is not found, the first move's code is returned and no folder is made. Doing the check after the failure and not before each move keeps the normal path free of an extra file-system call, which matters on a network share. StatAt works on the held directory, as the move does, and it does not follow links, so a dangling link still counts as a present entry.

I considered creating the folder only when the first move answers a not-found code, which would avoid the StatAt call. I reject it because MoveOrCopyFileAtCode answers the code of whichever of its steps failed, and for a read-only source that code might be something else even though the folder is what is missing. Restricting on the code could then stop moves that succeed today on the second attempt. The consequence I accept is that a file held by another process may still cause its month folder to be created, exactly as now.

The dry run has two matching defects in MoveKeptBecause. When Stat on the folder fails for a reason other than not found, and Directory::Open fails as well, the text says that the folder path "is in the way: not a folder". Nothing has established that. An existing 201112 that cannot be examined because of a permission or a device error may be a perfectly good folder, and the text would send the operator looking for a stray file.

The other defect is more misleading. After the folder has been accepted, any nonzero answer from Stat on the target makes the function return an empty string, which means that the real run would move the file. For a folder that can be seen but not searched, Stat on the target under 201112 answers access denied. The move needs to reach the same path and would very likely be refused too, yet the dry run promises success. Only a not-found answer justifies the empty string.

For the new texts I use the path, "cannot be examined", and ReasonText of the code. With a directory of "in/" and an access-denied code, the unsearchable folder gives a reason that starts with "in/201112/A.BGL cannot be examined: " and ends with the OS's reason, where the present lines give an empty string. If Stat on the folder itself is refused, and opening it is refused too, the reason starts with "in/201112 cannot be examined: " in place of the claim that it is not a folder. An ordinary file named 201112 still gets the present text, because Stat succeeds on it and reports no directory.

The order of the folder checks stays important. A link to a folder is not a directory for Stat, because Stat does not follow links, so opening it remains the test that accepts it. I also keep that attempt when Stat itself fails: if the open succeeds, the folder is usable as far as the forecast can tell, and the target check decides the rest. A dangling link passes Stat as something that is not a directory, fails the open, and is still reported as not a folder.

With these extra distinctions MoveKeptBecause would hold three separate questions in one body: whether the folder will be created, whether an existing one takes files, and what is at the target. I give the last two their own functions. The folder's `rc` and `info` are passed on, so no additional Stat is made, and the existing checks on a read-only source, a folder at the target and a read-only target follow the new code check unchanged.

The month folder's name and the file's path in it are also rebuilt from the moment in the real move, in the forecast and for `removal.target`. Since the folder name is now needed in yet another helper, I compute both once per file in a small struct and pass it along. This guarantees that the forecast, the record and the move speak of the same place. For a delete the struct stays empty, which is safe because KeptBecause returns before it looks at it and RemoveFile uses only the file name.

RunRetention keeps its signature, so main_line.cc and the tests call it as before. What its callers can notice is the different error code after a refused folder creation, the absent folder for a vanished file, and the corrected dry-run reasons. The counting and the call to `failed.Add` do not change, and the new code reaches that call through `rc`. The retention header still describes the behaviour correctly, since a failed move is skipped and a dry run changes nothing.

Tests can use a ForwardingFileSystem. One should make MakeDirectory answer kErrAccessDenied with no month folder present and expect that code in the removal's `osError`; its counterpart puts an ordinary file at 201112 and expects the code not to be the already-exists one. Another removes a catalogued file before the run and checks that no month folder appears. For the dry run, failing Stat on the target should give a nonempty `keptBecause`, while a missing target should still give an empty one. Failing Stat and the open on the folder should give a reason without "not a folder".

@@ -31,23 +31,46 @@
   return ZeroPadded(year, 4) + ZeroPadded(month, 2);
 }
 
-// The file's name inside its month folder ("201112/NAME").
-std::string MonthEntry(const std::string& fileName, TMoment moment) {
-  return MonthFolderName(moment) + platform::kSeparator + fileName;
-}
-
-// Moves one file into its month folder, creating the folder (one level) at
-// most once when the first move fails. Answers 0 when the file was moved,
-// else the error code of the last failed step. `dir` is the audited
-// directory, held open so that each move is made relative to it.
+// Where a move takes one file, relative to the audited directory. Both names
+// are empty for a file that is to be deleted.
+struct TMonthTarget {
+  std::string folder;  // the month folder ("201112")
+  std::string entry;   // the file's name inside it ("201112/NAME")
+};
+
+TMonthTarget MonthTargetOf(const std::string& fileName, TMoment moment) {
+  TMonthTarget to;
+  to.folder = MonthFolderName(moment);
+  to.entry = to.folder + platform::kSeparator + fileName;
+  return to;
+}
+
+// Creates the month folder (one level) for a file whose first move failed
+// with the code `moved`. Answers 0 when the folder was created, so that a
+// second attempt makes sense, else the code that tells why the file stays.
+int MakeMonthFolder(const platform::Directory& dir, const std::string& fileName,
+                    const std::string& folder, int moved) {
+  // A file gone since the listing would leave its new folder empty.
+  platform::PathInfo source;
+  if (platform::IsNotFound(platform::StatAt(dir, fileName, source))) return moved;
+  const int made = platform::MakeDirectory(dir.PathOf(folder));
+  // Where the name is taken the folder was not what the move lacked: the
+  // move's own code tells more.
+  return platform::IsAlreadyExists(made) ? moved : made;
+}
+
+// Moves one file into its month folder, creating the folder at most once when
+// the first move fails. Answers 0 when the file was moved, else the error
+// code of the step that kept it in place: the move, or the creation of a
+// missing folder. `dir` is the audited directory, held open so that each move
+// is made relative to it.
 int MoveToMonthFolder(const platform::Directory& dir, const std::string& fileName,
-                      TMoment moment) {
-  const std::string to = MonthEntry(fileName, moment);
-  const int moved = MoveOrCopyFileAtCode(dir, fileName, to);
+                      const TMonthTarget& to) {
+  const int moved = MoveOrCopyFileAtCode(dir, fileName, to.entry);
   if (moved == 0) return 0;
-  // An existing folder refuses its creation, so no second attempt follows.
-  if (platform::MakeDirectory(dir.PathOf(MonthFolderName(moment))) != 0) return moved;
-  return MoveOrCopyFileAtCode(dir, fileName, to);
+  const int refused = MakeMonthFolder(dir, fileName, to.folder, moved);
+  if (refused != 0) return refused;
+  return MoveOrCopyFileAtCode(dir, fileName, to.entry);
 }
 
 // Dry run: what the real run's delete or move of each file would meet,
@@ -60,20 +83,20 @@
   // Why the real run would leave the file in place; empty when it would
   // remove it. `replaces` is set when its move would replace a file that is
   // already in the month folder (the rename refuses it, the copy does not).
-  std::string KeptBecause(const std::string& fileName, TMoment moment, bool& replaces) {
+  // `to` is where a move takes the file; a delete does not look at it.
+  std::string KeptBecause(const std::string& fileName, const TMonthTarget& to, bool& replaces) {
     replaces = false;
     platform::PathInfo source;
     const int rc = platform::Stat(settings_.directory + fileName, source);
     if (platform::IsNotFound(rc)) return "gone since the listing";
     if (rc != 0) return ReasonText(rc);
     if (!settings_.moveOld) return source.readOnly ? "read-only" : "";
-    return MoveKeptBecause(fileName, moment, source.readOnly, replaces);
+    return MoveKeptBecause(to, source.readOnly, replaces);
   }
 
  private:
-  std::string MoveKeptBecause(const std::string& fileName, TMoment moment, bool readOnly,
-                              bool& replaces) {
-    const std::string folder = MonthFolderName(moment);
+  std::string MoveKeptBecause(const TMonthTarget& to, bool readOnly, bool& replaces) {
+    const std::string& folder = to.folder;
     // A folder the move creates holds nothing yet.
     if (made_.count(folder) != 0) return "";
     const std::string folderPath = settings_.directory + folder;
@@ -83,13 +106,33 @@
       made_.insert(folder);
       return "";
     }
+    const std::string blocked = FolderBlockedBecause(folderPath, rc, info);
+    if (!blocked.empty()) return blocked;
+    return TargetKeptBecause(settings_.directory + to.entry, readOnly, replaces);
+  }
+
+  // Why what is at `folderPath` takes no file; empty when it does. `rc` and
+  // `info` are what Stat answered for it.
+  static std::string FolderBlockedBecause(const std::string& folderPath, int rc,
+                                          const platform::PathInfo& info) {
+    if (rc == 0 && info.directory) return "";
     // A link to a folder takes the file as the folder would.
     platform::Directory linked;
-    if (!(rc == 0 && info.directory) && linked.Open(folderPath) != 0) {
-      return folderPath + " is in the way: not a folder";
-    }
-    const std::string target = settings_.directory + MonthEntry(fileName, moment);
-    if (platform::Stat(target, info) != 0) return "";
+    if (linked.Open(folderPath) == 0) return "";
+    // What Stat could not examine may well be a folder.
+    if (rc != 0) return folderPath + " cannot be examined: " + ReasonText(rc);
+    return folderPath + " is in the way: not a folder";
+  }
+
+  // Why a move to the path `target`, in an existing month folder, would leave
+  // the file in place; empty when it would not.
+  static std::string TargetKeptBecause(const std::string& target, bool readOnly,
+                                       bool& replaces) {
+    platform::PathInfo info;
+    const int rc = platform::Stat(target, info);
+    if (platform::IsNotFound(rc)) return "";
+    // The move has to reach the same path and would be refused as well.
+    if (rc != 0) return target + " cannot be examined: " + ReasonText(rc);
     // The rename refuses the existing target; the copy that follows it does
     // not copy a read-only file (which could not be deleted afterwards),
     // replaces no read-only file and no folder.
@@ -161,18 +204,19 @@
     TRemovalRecord removal;
     removal.entry = i;
     removal.action = settings.moveOld ? TRemovalAction::kMove : TRemovalAction::kDelete;
+    TMonthTarget to;
     if (settings.moveOld) {
-      removal.target = settings.directory + MonthEntry(fileName, entry.name.info.moment);
+      to = MonthTargetOf(fileName, entry.name.info.moment);
+      removal.target = settings.directory + to.entry;
     }
     removal.older = MomentBefore(entry.name.info.moment, cutOff);
     removal.coveredBy = entry.redundant ? record.CoveredBy(i) : -1;
     if (dryRun) {
-      removal.keptBecause =
-          forecast.KeptBecause(fileName, entry.name.info.moment, removal.replaces);
+      removal.keptBecause = forecast.KeptBecause(fileName, to, removal.replaces);
     } else {
       if (settings.listAll) ConsoleWrite(BglNameText(entry.name, false) + " ");
       const int rc = settings.moveOld
-                         ? MoveToMonthFolder(dir, fileName, entry.name.info.moment)
+                         ? MoveToMonthFolder(dir, fileName, to)
                          : platform::RemoveFile(settings.directory + fileName);
       if (rc == 0) ++removedCount;
       if (rc != 0) failed.Add(fileName, rc);
